The interrupt trigger tests say little about how a source text is read. They try few numbers: no last valid index, no digits followed by letters, and no zero written other than as "0". The source table shrinks in one case only, for a name. Please extend the tests to cover these texts when they are put, sources given as numbers in a definition line, and what the record holds once the table has changed or emptied. They should also pin that a refused source leaves the earlier one in place. A misread source means the wrong interrupt, so these rules deserve checks.

The source of an interrupt trigger is a single text with two meanings. `InterruptSources` documents the rule: a text whose leading decimal integer is non-zero, or that is exactly "0", is a number and is accepted below the entry count. Any other text is a name, matched without regard to case. The trigger keeps the text itself, and the number or code is worked out later, when the record is built.

The present cases touch this rule lightly. The record table has "timer", "1", "-1", "0" and "INT1". The put table has "0", "3" and "INT2". So the entry count of 3 is shown to be refused, but 2, the highest index that should pass, is never tried. An off-by-one that refused 2 as well would go unnoticed in both tables.

The border between number and name is untested too. By the rule "2nd" is the number 2 and "3rd" is the number 3, so the first is accepted and the second refused. "00" has a leading integer of zero but is not exactly "0", so it is a name, and the table has no such name. "0x1" falls the same way, because its leading decimal integer is 0. These are the texts that a well-meant tidy-up of the number reading would change silently.

Then there is time. `RecordLayout` puts the source, optionally replaces the table, and then calls `Register`. The option is the boolean `table_loses_source`, which always swaps in a table holding INT0 alone. It can express a lost name, and it could express a lost index, but not an empty table, nor a smaller table in which an index above 0 is still valid. The last of these matters because it shows that shrinking alone does not spoil a source.

I therefore turn that boolean into a count, `entries_left`, and build the later table from the first entries of `kTable`. Rows that used false now say 3, which gives a table with the same entries as before. The "INT1" row says 1, which leaves INT0 with code 0x10, exactly the table the boolean produced. All five existing rows keep their expected bytes, so no check is weakened.

Another way would be a second boolean for the empty table, or a whole table in each row. Two flags could contradict each other, and full tables would make the rows hard to read next to an 18-byte string. A count says what each row needs in one digit. It cannot express a table whose codes changed, so I leave that to a separate test.

Take the source "1" with trigger number 1, cycle 1 and wait 2. With two entries left, 1 is below the count, so the record ends in 01 00. With one entry left, 1 equals the count, the resolve rule gives -1, and the record ends in FF FF. Under the present lines the second situation could be written but is not, and the first cannot be written at all. The two rows side by side fix the bound from both sides.

The empty table is a slightly different path. The documented rule is that an empty table leaves the code as it was, instead of giving -1 for a number. The present "INT1" row already shows that an unresolved name ends in FF FF, so the value before resolving has those low 16 bits. "0" against an empty table must therefore end in FF FF as well, even though "0" with the full table gives 00 00.

Next, the puts. I add "2", "-1", "2nd" and "tImEr" as accepted sources, and "3rd", "00" and "0x1" as refused ones. The loop already checks the result, the modified flag, the log count and the message, so each new row gets all of that for free. For "00" the existing loop expects `kFail`, an unmodified trigger and one logged line reading "Invalid parameter: illegal interrupt source". A reader that only converted the text to an integer would see 0 and accept it, and that row would then fail.

The definition line needs its own look, because the line carries the text and not the number. `LineRoundTrip` uses only "int0" as a source. A trigger with the source "1st" should write `100,interrupt,trg_interrupt,1st,0,0`, and a second trigger should read that back to the same text. If someone normalised numeric sources to "1", saved lines would change. I run this for "0", "2", "-1" and "1st", using fresh triggers so that the defaults for number, name and timing apply.

A table can also change between two registrations of one trigger. I add a test that registers, replaces the table with INT1 and timer, where timer has the code 0x21, and registers again. "TIMER" goes from 20 80 to 21 00, "INT0" goes from 10 00 to FF FF, "1" stays 01 00, and "2" goes from 02 00 to FF FF because only two entries remain. This catches a resolved code being kept from the first registration, which a single `Register` per trigger cannot reveal.

The last gap is what a refusal leaves behind. The put cases start from a new trigger, so they show that a refused source does not set the modified flag, but not that an earlier source survives. `Store` in the base class both stores a value and marks the trigger modified, so an unmodified trigger strongly suggests that nothing was stored. The new test puts "timer", registers, tries "3", "00" and "INT2", and checks that `Source()` is still "timer" and the trigger still unmodified. A second registration must then give 20 80 again.

For these two tests I want only the source bytes, since `RecordLayout` already covers the rest of the record. A small helper prints the two bytes at offset 16 of the newest record, where the cycle and wait values end. It returns a plain text when no record exists, so a failed registration shows up as a readable mismatch instead of an invalid read.

I leave one case out on purpose: a definition line whose source is refused. The trigger probably notes the problem through its context, but whether the whole line then fails still has to be checked in the implementation, and I do not want to guess an expectation. Everything I do assert follows from the documented source rules and from the behaviour that the existing checks already establish. No production code has to change.

@@ -16,6 +16,7 @@
 using core::automation::kVariantFalse;
 using core::automation::kVariantTrue;
 using core::triggers::CInterruptTrigger;
+using core::triggers::InterruptSource;
 using core::triggers::InterruptSources;
 
 // With three sources, the valid source numbers are 0 to 2. TIMER's code 0x8020 shows up as the
@@ -30,6 +31,18 @@
   return fake;
 }
 
+// A table with only the first `count` entries of kTable.
+InterruptSources FirstEntries(int count) {
+  const std::vector<InterruptSource>& all = kTable.entries();
+  return InterruptSources(std::vector<InterruptSource>(all.begin(), all.begin() + count));
+}
+
+// The source in the newest record: the 16 bits after the cycle and wait values.
+std::string LastSourceBytes(const fakes::FakeContext& fake) {
+  if (fake.records.empty()) return "no record";
+  return fakes::Hex(fake.records.back().data() + 16, 2);
+}
+
 // The 18-byte record is 00 00 00 01, the id (100 plus the number), two form bytes (01 00 to raise,
 // 0A 00 to clear), cycle and wait as 32-bit little-endian values, then the source as 16 bits. A
 // name is written as its code and a number as itself, so -1 gives FF FF. A clearing trigger writes
@@ -41,19 +54,31 @@
     bool raise;
     int32_t cycle, wait;
     const char* source;
-    bool table_loses_source;  // the table changed after the source was accepted
+    int entries_left;  // how many entries the table has once the source was accepted
     const char* bytes;
   };
   const Case cases[] = {
-      {"raise, name", 5, true, 1000, -2, "timer", false,
+      {"raise, name", 5, true, 1000, -2, "timer", 3,
        "00 00 00 01 69 00 01 00 E8 03 00 00 FE FF FF FF 20 80"},
-      {"clear: no timing", 5, false, 1000, -2, "1", false,
+      {"clear: no timing", 5, false, 1000, -2, "1", 3,
        "00 00 00 01 69 00 0A 00 00 00 00 00 00 00 00 00 01 00"},
-      {"limits; a negative number", 255, true, INT_MIN, INT_MAX, "-1", false,
+      {"clear, name", 5, false, 1000, -2, "TIMER", 3,
+       "00 00 00 01 69 00 0A 00 00 00 00 00 00 00 00 00 20 80"},
+      {"limits; a negative number", 255, true, INT_MIN, INT_MAX, "-1", 3,
        "00 00 00 01 63 01 01 00 00 00 00 80 FF FF FF 7F FF FF"},
-      {"number 0", 0, true, 0, 0, "0", false,
+      {"number 0", 0, true, 0, 0, "0", 3,
        "00 00 00 01 64 00 01 00 00 00 00 00 00 00 00 00 00 00"},
-      {"name the table lost", 1, true, 1, 2, "INT1", true,
+      {"last index", 1, true, 1, 2, "2", 3,
+       "00 00 00 01 65 00 01 00 01 00 00 00 02 00 00 00 02 00"},
+      {"number with text after its digits", 1, true, 1, 2, "1st", 3,
+       "00 00 00 01 65 00 01 00 01 00 00 00 02 00 00 00 01 00"},
+      {"name the table lost", 1, true, 1, 2, "INT1", 1,
+       "00 00 00 01 65 00 01 00 01 00 00 00 02 00 00 00 FF FF"},
+      {"index the smaller table still has", 1, true, 1, 2, "1", 2,
+       "00 00 00 01 65 00 01 00 01 00 00 00 02 00 00 00 01 00"},
+      {"index the table lost", 1, true, 1, 2, "1", 1,
+       "00 00 00 01 65 00 01 00 01 00 00 00 02 00 00 00 FF FF"},
+      {"index 0, table now empty", 1, true, 1, 2, "0", 0,
        "00 00 00 01 65 00 01 00 01 00 00 00 02 00 00 00 FF FF"},
   };
   for (const Case& c : cases) {
@@ -66,9 +91,9 @@
     trigger.PutRaise(c.raise ? kVariantTrue : kVariantFalse);
     // The source is checked against the table when it is put, not when the trigger registers.
     ASSERT_EQ(trigger.PutSource(c.source), kOk);
-    // Replacing the table after the put makes Register resolve INT1 against a table that lacks it.
-    // The record shows that case as FF FF.
-    if (c.table_loses_source) fake->sources = InterruptSources({{"INT0", 0x10, 0}});
+    // Register resolves the source against the table as it is by then. The record shows a name or
+    // an index that this table lacks as FF FF.
+    fake->sources = FirstEntries(c.entries_left);
     ASSERT_EQ(HResultText(trigger.Register()), HResultText(kOk));
     ASSERT_EQ(fake->records.size(), 1u);
     EXPECT_EQ(fakes::Hex(fake->records[0].data(), fake->records[0].size()), c.bytes);
@@ -104,6 +129,19 @@
   EXPECT_EQ(other.PutDefinition(trigger.GetDefinition()), kOk);
   EXPECT_EQ(other.GetDefinition(), "107,clearInterrupt,my pump,int0,1,2");
   EXPECT_FALSE(other.Raise());
+
+  // A source given as a number stays the text it was given as, with what follows its digits.
+  for (const char* source : {"0", "2", "-1", "1st"}) {
+    SCOPED_TRACE(source);
+    CInterruptTrigger numbered(fake);
+    EXPECT_EQ(numbered.PutSource(source), kOk);
+    const std::string numbered_line = numbered.GetDefinition();
+    EXPECT_EQ(numbered_line, std::string("100,interrupt,trg_interrupt,") + source + ",0,0");
+    CInterruptTrigger read_back(fake);
+    EXPECT_EQ(read_back.PutDefinition(numbered_line), kOk);
+    EXPECT_EQ(read_back.Source(), source);
+    EXPECT_EQ(read_back.GetDefinition(), numbered_line);
+  }
 }
 
 // Only the keywords interrupt and clearInterrupt are accepted, in any letter case, and the keyword
@@ -154,6 +192,15 @@
       {"Wait", [](auto& t) { return t.PutWait(1); }, kOk, true, 0},
       {"Raise", [](auto& t) { return t.PutRaise(kVariantFalse); }, kOk, true, 0},
       {"Source 0", [](auto& t) { return t.PutSource("0"); }, kOk, true, 0},
+      {"Source = last index", [](auto& t) { return t.PutSource("2"); }, kOk, true, 0},
+      {"negative Source", [](auto& t) { return t.PutSource("-1"); }, kOk, true, 0},
+      {"Source in mixed case", [](auto& t) { return t.PutSource("tImEr"); }, kOk, true, 0},
+      // Digits other than zero make a number of the text, whatever follows them.
+      {"Source 2nd", [](auto& t) { return t.PutSource("2nd"); }, kOk, true, 0},
+      {"Source 3rd", [](auto& t) { return t.PutSource("3rd"); }, kFail, false, 1},
+      // Zero is a number only as the exact text 0. Any other zero is a name, here an unknown one.
+      {"Source 00", [](auto& t) { return t.PutSource("00"); }, kFail, false, 1},
+      {"Source 0x1", [](auto& t) { return t.PutSource("0x1"); }, kFail, false, 1},
       {"Source = entry count", [](auto& t) { return t.PutSource("3"); }, kFail, false, 1},
       {"unknown Source", [](auto& t) { return t.PutSource("INT2"); }, kFail, false, 1},
   };
@@ -178,4 +225,49 @@
   EXPECT_EQ(trigger.GetRaise(), kVariantTrue);
 }
 
+// A trigger registered twice resolves its source each time. The second table has two entries: INT0
+// is gone from it and TIMER has another code.
+TEST(InterruptTriggerTest, EachRegisterResolvesTheSource) {
+  struct Case {
+    const char* source;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"TIMER", "20 80", "21 00"},
+      {"INT0", "10 00", "FF FF"},
+      {"1", "01 00", "01 00"},
+      {"2", "02 00", "FF FF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    auto fake = MakeFake();
+    CInterruptTrigger trigger(fake);
+    ASSERT_EQ(trigger.PutSource(c.source), kOk);
+    EXPECT_EQ(HResultText(trigger.Register()), HResultText(kOk));
+    EXPECT_EQ(LastSourceBytes(*fake), c.first);
+    fake->sources = InterruptSources({{"INT1", 0x11, 0}, {"timer", 0x21, 0}});
+    EXPECT_EQ(HResultText(trigger.Register()), HResultText(kOk));
+    EXPECT_EQ(fake->records.size(), 2u);
+    EXPECT_EQ(LastSourceBytes(*fake), c.second);
+  }
+}
+
+// A refused source leaves the accepted one in place, and the next record still carries it.
+TEST(InterruptTriggerTest, RefusedSourceKeepsTheAcceptedOne) {
+  auto fake = MakeFake();
+  CInterruptTrigger trigger(fake);
+  ASSERT_EQ(trigger.PutSource("timer"), kOk);
+  ASSERT_EQ(HResultText(trigger.Register()), HResultText(kOk));
+  for (const char* refused : {"3", "00", "INT2"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(HResultText(trigger.PutSource(refused)), HResultText(kFail));
+    EXPECT_EQ(trigger.Source(), "timer");
+    EXPECT_EQ(trigger.GetModified(), kVariantFalse);
+  }
+  EXPECT_EQ(fake->log.size(), 3u);
+  EXPECT_EQ(HResultText(trigger.Register()), HResultText(kOk));
+  EXPECT_EQ(LastSourceBytes(*fake), "20 80");
+}
+
 }  // namespace
